The facts about the window parameters are repeated across loading, restoring and closing. The defaults for the By Year years, the weeks and the company are spelled once for a key missing from the store and again for a restore. The link between "IsYear"/"IsMonth" and their period modes is written separately for loading and for closing. If one copy changes, the other can silently disagree.

Please state each of these defaults, and each pairing of flag and mode, in one place. Behaviour must stay as it is: read order, resulting fields, failures, and the keys, values and line numbers of the closing writes.

ApplyStoredParameters and ApplyRestoredParameters describe the same four text fields separately. Both compute the current year for FirstYear and LastYear, both name "5" for Weeks, and both name the empty text for Company. In the first function these values are the defaults given to the store read, and in the second they are set directly. Nothing connects the two copies, so a new default number of weeks in one function would leave a fresh start and a restore disagreeing without any compile error.

The mode flags have a similar problem. The loads for kIsYear and kIsMonth are the same block twice: read with a default of BooleanText(true), parse, and pass the result to ApplyChoice with the matching PeriodMode. The closing steps at lines 112 and 114 then state the same pairing again by comparing fields.Mode() with Year and Month. A slip in one of these places would store a choice under a flag that the load understands differently.

I want two small tables. TextParameter holds a key, its field, its default and whether the text is a number, and TextParameters() returns the four entries. ModeChoice holds the line of the closing write, the key and the mode. The text table has to be a function because the default for the years comes from CurrentYearText(), which must be asked for at each load or restore. The mode table has only fixed values, so it can be a constexpr array.

Order is the part that needs care. The comment on the load runner says that the first failure is kept to be thrown later, so if several keys fail, the read order decides which failure the caller gets. The present load takes Year, Year1, Weeks and Company, then IsYear and IsMonth, and the tables list them in exactly that order. The restore sets its four texts in the same sequence, so it can use the same table. That matters because ParameterFields::SetText also runs whatever a change of the field runs, and in the main window the fields are the window itself.

The isNumber member exists because Company must not go through PlainDecimalText. Today StoredNumber does that conversion for the years and the weeks, while the company text goes straight from the store to its field. Suppose the store holds "1e1" under Weeks and "007" under Company. The present code sets Weeks to "10" and Company to "007". With the table, Weeks has isNumber true and still becomes "10", while Company has it false and stays "007"; converting every entry alike would have turned it into "7". StoredNumber then has no caller left, since its single step moves into the loop, so it can go.

For the flags, take "True" under both IsYear and IsMonth. The present code first sets Year and then Month, so By Month wins. The loop visits the two entries in the same order and ends at Month as well. Each flag keeps its own loads.Run call, so a damaged "IsMonth" still leaves the "IsYear" choice applied, as the comment there promises. If fields.Mode() is Month at closing, line 112 still gets "False" for IsYear and line 114 still gets "True" for IsMonth.

I considered building the text steps of the closing sequence from TextParameters() too, and decided against it. According to the header, closing writes Company first, whereas the load reads it last, so the table would need a second order or a sort by line number. It would also work out the current year for a default that closing never uses. Those steps carry no default and no conversion, so little is gained by sharing them. The two flag steps are different: their order matches the load, and the pairing with a mode is precisely the fact worth keeping single.

The restore keeps its explicit SetMode(PeriodMode::Month). It would be possible to run the mode choices with true for both flags and arrive at Month, but that would set Year on the way, which is an extra change of mode that the fields do not see today. A direct statement is clearer and has no such side effect.

The keys passed to loads.Run are the same constants as before. The handling of unread that follows the loads probably matches failed keys against the closing steps by name, so it should find the same ones. The signatures of all three functions stay as they are, which means that the window, the command line and the tests need no adjustment.

A test should pin down that an empty store and a restore give the same four texts and By Month. Another should make both Company and Year fail and expect the failure of Year, because that fixes the read order. A third should check the closing steps in each of the three modes, expecting "False" for both flags By Week. Existing tests probably cover part of this, and all of these expectations hold for the present code as well as for the new one.

@@ -33,8 +33,22 @@
   return static_cast<int>(value);
 }
 
-std::string StoredNumber(SettingsStore& store, const char* key, const std::string& defaultValue) {
-  return PlainDecimalText(store.Read(key, defaultValue));
+// A window parameter kept as text. The default stands in for a missing key and is what a
+// restore sets; a number is loaded as plain decimal text.
+struct TextParameter {
+  const char* key;
+  ParameterField field;
+  std::string defaultValue;
+  bool isNumber;
+};
+
+// The text parameters in the order they load.
+std::vector<TextParameter> TextParameters() {
+  const std::string year = CurrentYearText();
+  return {{store_key::kYear, ParameterField::FirstYear, year, true},
+          {store_key::kYear1, ParameterField::LastYear, year, true},
+          {store_key::kWeeks, ParameterField::Weeks, "5", true},
+          {store_key::kCompany, ParameterField::Company, "", false}};
 }
 
 // Runs the load of one key (or one part); a failure is kept (the first one to be thrown
@@ -59,6 +73,17 @@
   std::set<std::string> failedKeys_;
 };
 
+// The flags that store the mode, in the order they load and are written at closing.
+struct ModeChoice {
+  int line;  // of the closing write
+  const char* key;
+  PeriodMode mode;
+};
+constexpr ModeChoice kModeChoices[] = {
+    {112, store_key::kIsYear, PeriodMode::Year},
+    {114, store_key::kIsMonth, PeriodMode::Month},
+};
+
 // The mode after one stored choice ("IsYear" or "IsMonth") is applied: that mode when it
 // is chosen; otherwise By Week in its place if it was the mode, else the mode unchanged.
 PeriodMode ApplyChoice(bool chosen, PeriodMode mode, PeriodMode current) {
@@ -69,25 +94,21 @@
 }  // namespace
 
 void ApplyStoredParameters(SettingsStore& store, ParameterFields& fields, std::vector<StoreStep>* unread) {
-  const std::string year = CurrentYearText();
   KeyLoads loads;
-  loads.Run(store_key::kYear,
-            [&] { fields.SetText(ParameterField::FirstYear, StoredNumber(store, store_key::kYear, year)); });
-  loads.Run(store_key::kYear1,
-            [&] { fields.SetText(ParameterField::LastYear, StoredNumber(store, store_key::kYear1, year)); });
-  loads.Run(store_key::kWeeks,
-            [&] { fields.SetText(ParameterField::Weeks, StoredNumber(store, store_key::kWeeks, "5")); });
-  loads.Run(store_key::kCompany, [&] { fields.SetText(ParameterField::Company, store.Read(store_key::kCompany, "")); });
+  for (const TextParameter& parameter : TextParameters()) {
+    loads.Run(parameter.key, [&] {
+      const std::string text = store.Read(parameter.key, parameter.defaultValue);
+      fields.SetText(parameter.field, parameter.isNumber ? PlainDecimalText(text) : text);
+    });
+  }
   // Each choice applies as soon as it is read, so that a damaged "IsMonth" leaves the
   // "IsYear" choice applied; "IsMonth" wins when both are chosen.
-  loads.Run(store_key::kIsYear, [&] {
-    const bool isYear = ParseBoolean(store.Read(store_key::kIsYear, BooleanText(true)));
-    fields.SetMode(ApplyChoice(isYear, PeriodMode::Year, fields.Mode()));
-  });
-  loads.Run(store_key::kIsMonth, [&] {
-    const bool isMonth = ParseBoolean(store.Read(store_key::kIsMonth, BooleanText(true)));
-    fields.SetMode(ApplyChoice(isMonth, PeriodMode::Month, fields.Mode()));
-  });
+  for (const ModeChoice& choice : kModeChoices) {
+    loads.Run(choice.key, [&] {
+      const bool chosen = ParseBoolean(store.Read(choice.key, BooleanText(true)));
+      fields.SetMode(ApplyChoice(chosen, choice.mode, fields.Mode()));
+    });
+  }
   if (unread) {
     unread->clear();
     for (StoreStep& step : ParameterStoreSteps(fields)) {
@@ -98,11 +119,9 @@
 }
 
 void ApplyRestoredParameters(ParameterFields& fields) {
-  const std::string year = CurrentYearText();
-  fields.SetText(ParameterField::FirstYear, year);
-  fields.SetText(ParameterField::LastYear, year);
-  fields.SetText(ParameterField::Weeks, "5");
-  fields.SetText(ParameterField::Company, "");
+  for (const TextParameter& parameter : TextParameters()) {
+    fields.SetText(parameter.field, parameter.defaultValue);
+  }
   fields.SetMode(PeriodMode::Month);
 }
 
@@ -159,9 +178,10 @@
       {106, store_key::kYear, fields.Text(ParameterField::FirstYear)},
       {108, store_key::kYear1, fields.Text(ParameterField::LastYear)},
       {110, store_key::kWeeks, fields.Text(ParameterField::Weeks)},
-      {112, store_key::kIsYear, BooleanText(fields.Mode() == PeriodMode::Year)},
-      {114, store_key::kIsMonth, BooleanText(fields.Mode() == PeriodMode::Month)},
   };
+  for (const ModeChoice& choice : kModeChoices) {
+    steps.push_back({choice.line, choice.key, BooleanText(fields.Mode() == choice.mode)});
+  }
   std::erase_if(steps, [&](const StoreStep& step) {
     return std::any_of(unread.begin(), unread.end(),
                        [&](const StoreStep& kept) { return kept.key == step.key && kept.value == step.value; });
